The settings store tests call IniStore's single-key reads and writes directly. ReadSection, WriteSection, Remove and DefaultValue, however, have no direct checks, and DeleteKey is checked only for refusing a read-only file. A mistake in one of them could lose or misread settings without a clear failure.

Please extend the tests so that they pin the documented behaviour of these calls: section reads agree with Read, section writes give the same file as separate writes, removal takes only the named key, unwritable files are refused, and private files stay private. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that IniStore reads and writes single keys, and the tests follow that description. IniStore.h declares more than that: ReadSection returns every key of a section, WriteSection stores several keys with one write of the file, Remove deletes a key, and DefaultValue gives the text that Read returns for a missing key. TIniFile probably builds its string lists and DeleteKey on these functions. If one of them goes wrong, the failure appears, if at all, in a list test one level higher, where the cause is harder to find.

The comments in the headers already state the rules, mostly by comparison with Read and Write. That suits testing well, because the expected result for the section calls is whatever the single-key calls give. I want each new check to rest on one of those sentences or on a result that an existing check already pins. Where a comment leaves something open, I leave it open too.

For ReadSection, the promise is that each value comes back as Read returns it, and that the first of two equal keys counts. I use one file in which a section named List holds a padded value, a quoted value, an empty value, a key written twice and a value of 3000 bytes. For each key I compare both ReadSection and Read with the same literal. Comparing the two functions only with each other would not be enough, because a mistake in code they share would then go unnoticed.

Take the line Plain=  text   as an example. ReadSection must give text, although a section named Other earlier in the file also has a key Plain with a different value. For Quoted=" padded " it must give the word with one blank on each side, since only the quotes go. The 3000-byte value must come back as 2047 bytes, which is the same limit the existing check on Read pins with 2047u.

The comment on ReadSection does not say how it spells or orders the key names it returns. A test that compared the whole vector would turn an implementation detail into a requirement. I therefore look entries up by name without regard to ASCII case, using strcasecmp, which needs the strings.h header. The lookup returns a pointer, so an empty value and an absent key remain distinct. For the same reason I do not check how many entries come back when a key occurs twice.

Two absences matter as well. A second section with the same name, spelled LIST, holds a key Later that Read never finds, so ReadSection must not return it either. A section that is not in the file and a file that does not exist must both give an empty result, as the header says.

DefaultValue gets a small table. A default of def with two trailing blanks must become def, while a default with two leading blanks keeps them. Each row also goes through Read on a file that does not exist, because the function is defined by what Read does with a missing key.

For WriteSection, the strongest check follows directly from its comment: the same entries written one by one must leave the same bytes. I start two files from the same text, call Write once per entry on the first and WriteSection once on the second, and compare both with a literal. With the entries X=10, w=4 and v=5 for section a, the line x=1 becomes X=10, and the two new lines stand after y=2 in the order given, before the blank line. This extends what the existing single-key test shows, where w=4 also lands before the blank line.

A second row writes two keys into a section C that the file lacks, so the section must appear at the end with both keys under it. I also write to a file that does not exist yet, which must then hold just the new section and its keys. I leave out an empty list of entries and a list that names one key twice. The first has no documented effect on the file, and the second adds little beyond the comparison with Write.

Remove needs checks in both directions. Removing X from section a must take out the line x=1 and leave x=3 in section B, the comment and the blank line untouched. The header also says that a missing file, section or key is no error, so I call Remove for all three and check that the existing file keeps its bytes. The starting text already has CR LF line ends, so the comparison holds whether or not Remove rewrites the file when there is nothing to remove. I do not check whether a missing file gets created, since the comment promises only that there is no error.

The failure cases belong in the tests that already set up such files. In the test with the unreadable file, only Write is shown to throw, yet a section write that started over from an empty file would lose OPENDIR just the same. Adding WriteSection there lets the byte comparison at the end cover both writes. ReadSection on that file must come back empty, just as Read gives the default. I make no claim there about Remove, because the header treats a missing file as harmless for Remove and says nothing about one that cannot be read.

In the read-only test, TIniFile's WriteStrings and DeleteKey are already shown to throw. I add WriteSection and Remove beside them, so that the refusal is also pinned on the store's own functions. The check that follows compares the file with its earlier bytes, so it also shows that neither call changed the file before throwing. A store that renames a new file into place could otherwise replace a read-only file without an error.

The test for private files makes one Write and checks for mode 0600 once. A section write or a removal that went through a different save routine could still give the file default permissions. I turn the stat call into a small lambda and check the mode after Write, after WriteSection and after Remove. If stat fails, the lambda records a failure, and the zeroed structure gives a mode of 0, which also differs from 0600, so the existing check loses nothing. A last comparison confirms that the calls really changed the file and left only k=x.

Finally, DeleteKey needs a successful case on TIniFile, and string lists make it meaningful. After storing a, b and c under ANAL and deleting anal.1, an empty starting list must read as just a, because index 1 is neither stored nor among the defaults. A starting list of p and q must read as a, q, c, since q fills the gap and ANAL.2 is still in the file. Once the count is deleted too, a starting list of one item supplies the length, so only a is read. All of this describes behaviour the program should already have, so only the tests have to change, together with the header comment that speaks of single keys.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings store at two levels. IniStore reads and writes single keys in a file.
+ * Tests the settings store at two levels. IniStore reads and writes the keys of a file, one at a
+ * time or several of a section at once, and removes single keys.
  * TIniFile adds a default file name and folder, fences that keep blanks around values, integer
  * parsing and numbered string lists. Reads fall back to the default when the file, section or key
  * is missing or cannot be read. Writes rewrite the whole file with CR LF line ends, keep its other
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +80,60 @@
     EXPECT_EQ(IniStore::Read(dir / "a.ini", "s", "k", "").size(), 2047u);
 }
 
+// The value ReadSection gave for a key, or null when it gave none. Names are compared without case,
+// since the store does not promise how it spells them.
+const std::string* FindEntry(const std::vector<IniStore::TEntry>& entries, const char* key)
+{
+    for (const auto& [name, value] : entries)
+        if (::strcasecmp(name.c_str(), key) == 0)
+            return &value;
+    return nullptr;
+}
+
+// Both ways of reading are held against the same literal, so a mistake they share shows as well.
+TEST(IniStore, ReadSectionGivesTheValuesOfRead)
+{
+    TTempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteFile(path,
+              "[Other]\r\nPlain=wrong section\r\n"
+              "[List]\r\nPlain=  text  \r\nQuoted=\" padded \"\r\nEmpty=\r\nTwice=first\r\ntwice=second\r\n"
+              "Long=" + std::string(3000, 'x') + "\r\n"
+              "[LIST]\r\nLater=ignored, the first section of a name wins\r\n");
+    const struct
+    {
+        const char* key;
+        std::string expected;
+    } cases[] = {
+        {"Plain", "text"},
+        {"Quoted", " padded "},
+        {"Empty", ""},
+        {"Twice", "first"},
+        {"Long", std::string(2047, 'x')},
+    };
+    const std::vector<IniStore::TEntry> entries = IniStore::ReadSection(path, "list");
+    for (const auto& c : cases) {
+        const std::string* value = FindEntry(entries, c.key);
+        ASSERT_TRUE(value != nullptr) << c.key;
+        EXPECT_EQ(*value, c.expected) << c.key;
+        EXPECT_EQ(IniStore::Read(path, "list", c.key, "none"), c.expected) << c.key;
+    }
+    EXPECT_TRUE(FindEntry(entries, "Later") == nullptr);
+    EXPECT_TRUE(IniStore::ReadSection(path, "Nowhere").empty());
+    EXPECT_TRUE(IniStore::ReadSection(dir / "none.ini", "List").empty());
+}
+
+// Only trailing blanks go, exactly as when Read falls back to its default.
+TEST(IniStore, DefaultValueIsWhatReadGivesForAMissingKey)
+{
+    TTempDir dir;
+    const std::pair<const char*, const char*> cases[] = {{"def  ", "def"}, {"  d", "  d"}, {"a b ", "a b"}, {"", ""}};
+    for (const auto& [def, expected] : cases) {
+        EXPECT_EQ(IniStore::DefaultValue(def), expected);
+        EXPECT_EQ(IniStore::Read(dir / "none.ini", "s", "k", def), expected);
+    }
+}
+
 TEST(IniStore, WritesInPlaceAtSectionEndAndAtFileEnd)
 {
     TTempDir dir;
@@ -89,6 +145,56 @@
     IniStore::Write(path, "A", "w", "4"); // new key at the end of its section, before the blank line
     IniStore::Write(path, "C", "k", "日本"); // new section at the end
     EXPECT_EQ(ReadFile(path), "; keep me\r\n[A]\r\nX=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=日本\r\n");
+}
+
+// One call of WriteSection leaves the same bytes as one call of Write for each entry.
+TEST(IniStore, WriteSectionMatchesWritesOneByOne)
+{
+    TTempDir dir;
+    const std::string before = "; keep me\n[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    const struct
+    {
+        const char* section;
+        std::vector<IniStore::TEntry> entries;
+        const char* expected;
+    } cases[] = {
+        // one key replaced in place, two new ones in their order before the blank line
+        {"a",
+         {{"X", "10"}, {"w", "4"}, {"v", "5"}},
+         "; keep me\r\n[A]\r\nX=10\r\ny=2\r\nw=4\r\nv=5\r\n\r\n[B]\r\nz=3\r\n"},
+        // a new section at the end
+        {"C",
+         {{"k", "1"}, {"l", "2"}},
+         "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=1\r\nl=2\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "single.ini", before);
+        WriteFile(dir / "section.ini", before);
+        for (const auto& [key, value] : c.entries)
+            IniStore::Write(dir / "single.ini", c.section, key, value);
+        IniStore::WriteSection(dir / "section.ini", c.section, c.entries);
+        EXPECT_EQ(ReadFile(dir / "single.ini"), c.expected);
+        EXPECT_EQ(ReadFile(dir / "section.ini"), c.expected);
+    }
+    // A file that does not exist yet is created.
+    IniStore::WriteSection(dir / "new.ini", "s", {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(ReadFile(dir / "new.ini"), "[s]\r\na=1\r\nb=2\r\n");
+}
+
+// The key x of the other section, the comment and the blank line all stay.
+TEST(IniStore, RemoveTakesOutOnlyTheNamedKey)
+{
+    TTempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteFile(path, "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+    IniStore::Remove(path, "a", "X");
+    const std::string after = "; keep me\r\n[A]\r\ny=2\r\n\r\n[B]\r\nx=3\r\n";
+    EXPECT_EQ(ReadFile(path), after);
+    // A missing key, section or file is no error.
+    EXPECT_NO_THROW(IniStore::Remove(path, "A", "x"));
+    EXPECT_NO_THROW(IniStore::Remove(path, "Nowhere", "x"));
+    EXPECT_NO_THROW(IniStore::Remove(dir / "none.ini", "A", "x"));
+    EXPECT_EQ(ReadFile(path), after);
 }
 
 // Writing into a folder that does not exist fails, and the message carries the path exactly as
@@ -121,6 +227,8 @@
     if (root && ::seteuid(65534) != 0)
         GTEST_SKIP() << "cannot act as another user";
     EXPECT_THROW(IniStore::Write(path, "List", "ANAL.Count", "0"), EIniFileException);
+    EXPECT_THROW(IniStore::WriteSection(path, "List", {{"ANAL.Count", "1"}, {"ANAL.0", "U;a"}}), EIniFileException);
+    EXPECT_TRUE(IniStore::ReadSection(path, "LOG").empty());
     // The unreadable file reads as the default, just as a missing one does.
     EXPECT_EQ(IniStore::Read(path, "LOG", "OPENDIR", "default"), "default");
     if (root) {
@@ -138,10 +246,18 @@
     const std::string path = dir / "a.ini";
     WriteFile(path, "[s]\r\nk=v\r\n");
     ::chmod(path.c_str(), 0600);
+    const auto mode = [&path] {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    };
     IniStore::Write(path, "s", "k", "w");
-    struct stat st = {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
+    IniStore::WriteSection(path, "s", {{"k", "x"}, {"l", "y"}});
+    EXPECT_EQ(mode(), 0600u);
+    IniStore::Remove(path, "s", "l");
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(ReadFile(path), "[s]\r\nk=x\r\n");
 }
 
 // The name is the program's base name with its extension replaced by .ini, its first letter
@@ -302,6 +418,26 @@
     }
 }
 
+// A deleted key reads as its default. In a list it leaves a gap, which ends the list unless the
+// list passed in has an item for it.
+TEST_F(TIniFileTest, DeletedKeysReadAsTheirDefaults)
+{
+    m_ini.WriteStrings("List", "ANAL", {"a", "b", "c"});
+    m_ini.DeleteKey("list", "anal.1");
+    EXPECT_EQ(ReadFile(m_dir / "s.ini"), "[List]\r\nANAL.Count=3\r\nANAL.0=a\r\nANAL.2=c\r\n");
+    EXPECT_EQ(m_ini.ReadString("List", "ANAL.1", "d"), "d");
+    std::vector<std::string> list;
+    m_ini.ReadStrings("List", "ANAL", list);
+    EXPECT_EQ(list, (std::vector<std::string> {"a"}));
+    list = {"p", "q"};
+    m_ini.ReadStrings("List", "ANAL", list);
+    EXPECT_EQ(list, (std::vector<std::string> {"a", "q", "c"}));
+    m_ini.DeleteKey("List", "ANAL.Count"); // without a count the list's length bounds the reading
+    list.assign(1, "p");
+    m_ini.ReadStrings("List", "ANAL", list);
+    EXPECT_EQ(list, (std::vector<std::string> {"a"}));
+}
+
 // 20000 items replace a one-item list. The count line stays where it was in the section and all
 // the items follow it, while the section after and the lines before are left untouched. A list for
 // a new section is then appended at the end.
@@ -345,6 +481,9 @@
     ini.SetFileName(path);
     EXPECT_THROW(ini.WriteStrings("List", "ANAL", {"U;a"}), EIniFileException);
     EXPECT_THROW(ini.DeleteKey("LOG", "OPENDIR"), EIniFileException);
+    // The store's own section write and removal refuse the file too.
+    EXPECT_THROW(IniStore::WriteSection(path, "LOG", {{"OPENDIR", "/other"}, {"k", "v"}}), EIniFileException);
+    EXPECT_THROW(IniStore::Remove(path, "LOG", "OPENDIR"), EIniFileException);
     EXPECT_EQ(ReadFile(path), before);
 }
 
